Running `make_icon_files --hicolor` without its DIR counts as a request for an .ico named `--hicolor`, so a broken build rule can pass unnoticed. An output argument that starts with a dash or is empty should be refused with a message naming it, the usage text and exit status 2. The opening comment should state the dash rule. Correct invocations must work as before.

The fault is in how `main` tells its two forms apart. `hicolor` is true only when `argc` is 3 and `argv[1]` equals `--hicolor`, and the usage branch runs only when `argc` is neither 2 nor part of that form. With `make_icon_files --hicolor` alone, `argc` is 2, so `hicolor` is false and the usage branch is skipped. `out` then becomes the string `--hicolor` and goes to `write_ico`. If the working directory is writable, the result is probably a stray icon file with that name and exit status 0. The same happens with `-h` or any mistyped option given alone.

A related case is `--hicolor ""`, which a build script produces when a quoted variable is unset. Here `argc` is 3 and `hicolor` is true, so `write_hicolor` receives an empty directory. Joining the size folders onto an empty path probably puts them in the working directory instead of the theme directory. In both cases the mistake is in the last argument, and `main` looks only at the number of arguments and at `argv[1]`. I therefore want one check on the value of `out`, placed after the count check and before either writer is called.

I could compare the lone argument with `--hicolor` and stop there, but `--hicolour` or `--help` would still turn into file names. Refusing a leading dash covers all of these, and it also covers `--hicolor --other`. The cost is that a path such as `-icons.ico`, which is accepted today, is now refused. That path can still be given as `./-icons.ico`, so I put this in the opening comment, where the two forms are explained. The prefix test can use `std::string_view::starts_with`, because `std::span` in `tools/icon_files.h` already requires C++20.

The order of the checks matters. `argv[argc - 1]` can be the output argument only when the count is 2 or 3, so the count check stays first and returns before `out` is set. Both failures should end with the same usage text and status 2, so I move that text into a small `usage` function that returns the status. For a bad value, a line before the usage text quotes the argument, because an empty string is otherwise hard to spot in a build log. An empty `OUT.ico` is now also reported as a usage error with status 2, before any attempt to write.

A test should run `make_icon_files --hicolor` in an empty directory and expect status 2, the quoted `--hicolor` on stderr and a directory that is still empty. It should expect the same for `--hicolor ""`, with `''` in the message. `make_icon_files tavrin.ico` and `make_icon_files --hicolor icons` must still reach `write_ico` and `write_hicolor` with `tavrin.ico` and `icons`, and a failed write still returns 1. With no arguments or too many, the output is the usage text alone, as it is now.

@@ -4,6 +4,9 @@
 //   make_icon_files OUT.ico          the .ico for the Windows build
 //   make_icon_files --hicolor DIR    DIR/<n>x<n>/apps/tavrin.png for the
 //                                    desktop's hicolor icon theme
+//
+// Neither path may start with a dash, so that a mistyped or incomplete option
+// is not taken for one; write ./-name for a file or folder that is called so.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -58,15 +61,29 @@
   return true;
 }
 
+// Whether `arg` can name the output. An option in that place is a mistake, such
+// as --hicolor without its DIR, and must not become the name of a file. An
+// empty name is most likely an unset variable in a build script.
+bool names_output(std::string_view arg) {
+  return !arg.empty() && !arg.starts_with('-');
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_icon_files OUT.ico | make_icon_files --hicolor DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool hicolor = argc == 3 && std::string_view(argv[1]) == "--hicolor";
-  if (argc != 2 && !hicolor) {
-    std::fprintf(stderr, "usage: make_icon_files OUT.ico | make_icon_files --hicolor DIR\n");
-    return 2;
+  if (argc != 2 && !hicolor) return usage();
+  const char* out = argv[argc - 1];
+  if (!names_output(out)) {
+    std::fprintf(stderr, "make_icon_files: '%s' is not an output path\n", out);
+    return usage();
   }
-  const char* out = argv[argc - 1];
   if (!(hicolor ? write_hicolor(out) : write_ico(out))) {
     std::fprintf(stderr, "make_icon_files: cannot write %s\n", out);
     return 1;
